Soft and hard line breaks in the memo text are recognised by scans written out separately in several functions. Loading a text and `hardcr` each carry their own test for the soft break pair, and writing a text back spells the same two bytes as a literal. `layout` works out for itself whether a line feed has a carriage return before it, and `wrapParagraph` searches for its cut byte by byte. Simplify this so that the rules for the soft break cannot drift apart and the layout code is easier to follow. Results must stay exactly as they are.

The soft break is the byte pair `kSoftCR` and line feed, and three functions deal with it independently. `dropSoftBreaks` walks the text by index, skips the pair and copies everything else. `hardcr` walks a copy of the text and overwrites the first byte of the same pair with a carriage return. `withSoftBreaks` appends the pair as the literal "\x8D\n" without mentioning `kSoftCR` at all. Nothing is wrong with any of them today, but a change to the rule has to be made in three places that do not refer to each other.

The first two functions are really one operation: replace every soft break with something. Loading replaces it with nothing, and `hardcr` replaces it with a carriage return and line feed. I therefore want one local function, `replaceSoftBreaks`, that takes the replacement as a parameter, and one constant, `kSoftBreak`, built from `kSoftCR`. `withSoftBreaks` can then append the constant, so reading and writing use the same bytes. A smaller step would be a predicate that tests for a pair at an index, but that leaves both loops in place, and the loops are most of the duplication.

The replacement must be a single pass over the input. Take the bytes 8D 8D 0A 0A. The present `dropSoftBreaks` keeps the first 8D, because the byte after it is not a line feed, then skips the pair, then keeps the last line feed. The result is 8D 0A, which looks like a soft break again but is not removed. In `replaceSoftBreaks` the search finds the pair at offset 1, copies the one byte before it and continues at offset 3, so the result is also 8D 0A. Erasing in place and searching again from the start would lose those two bytes, so I avoid that form.

A lone 8D is a character and must survive. The search only matches the complete pair, so an 8D at the end of the text or before any other byte is copied through unchanged. For "a", 8D, 0A, "b", loading gives "ab" and `hardcr` gives "a\r\nb", both before and after. The final piece of the text needs no special case: when the search returns `npos`, `substr` clamps the oversized count to the end of the text, and the function returns after appending that piece.

In `layout`, the loop has two exits and its own carriage return test. The class already has `hardEndBefore`, which gives the size of the hard line end that finishes just before an offset, and the memo editor already relies on it when it deletes backwards. Called with `nl + 1`, it answers the question that the local `cr` flag answers, and its result of 2 or 1 also tells me where the paragraph's text stops. The separate `nl - 1` or `nl` choice then becomes one subtraction.

The two tests are not literally identical, so I have to check the difference. The present code requires `nl > s` before it looks at the previous byte, while `hardEndBefore` does not know about `s`. This matters only if the line feed is the first byte of the paragraph and the byte before it is a carriage return. That cannot happen, because a paragraph starts either at the beginning of the text or directly after a line feed. This reason is not obvious at the call, so I put it in a comment there.

The exits can be simplified as well. With `while (s < to)` the loop stops by itself when the last line end reaches `to`, and a line feed at or beyond `to` breaks out of it. `npos` is larger than any `to`, so it needs no test of its own. The one remaining condition after the loop decides about the unterminated line: it is laid out if bytes are left or if `to` is the end of the text. That keeps the empty last line after a final line end, and it still adds nothing when the region stops before the end of the text.

As an example, I take "ab\r\n\ncd", which has 7 bytes, laid out from 0 to 7. The present code finds the line feed at 3, sees the carriage return and passes 0 to 2 with `CrLf`. It then finds the line feed at 4, which equals `s`, and passes the empty range 4 to 4 with `Lf`, and finally 5 to 7 with `None`. With `hardEndBefore` the sizes are 2 and 1, so the ranges end at 4 - 2 = 2 and 5 - 1 = 4, and the last range is unchanged.

In `wrapParagraph`, the inner loop is a hand-written backward search for a space in the `width_` bytes from `s`. `rfind` on a view of those bytes does the same. I use the view rather than `text_.rfind`, because a search in the whole string would run back past `s` into earlier lines when the line has no space, and would then need an extra check. For "hello big world" at width 12, the last space in the first 12 bytes is at index 9, so the first line has 10 bytes and "world" follows, as now. Without a space, the length is `width_`, which is the present hard cut.

Existing tests pin the round trip through `withSoftBreaks` and `hardcr`, and they should hold without change. Further cases worth pinning are a lone 8D at the end of the text, two 8D bytes before a line feed, an empty paragraph after a carriage return and line feed, a text that ends in a line end, and a word longer than the width. No signature changes and no result differs, so callers such as the printing code, which passes text through `hardcr`, need no attention.

@@ -10,32 +10,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without its soft line breaks.
-std::string dropSoftBreaks(std::string_view text) {
+// The two bytes of a soft line break.
+constexpr char kSoftBreakBytes[] = {kSoftCR, '\n'};
+constexpr std::string_view kSoftBreak(kSoftBreakBytes, sizeof(kSoftBreakBytes));
+
+// The text with `with` in place of every soft line break. One pass: a pair that only forms
+// in the result is left alone.
+std::string replaceSoftBreaks(std::string_view text, std::string_view with) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kSoftCR && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        out += text[i];
+    size_t s = 0;
+    for (;;) {
+        size_t at = text.find(kSoftBreak, s);
+        out += text.substr(s, at - s);
+        if (at == std::string_view::npos) return out;
+        out += with;
+        s = at + kSoftBreak.size();
     }
-    return out;
 }
 
 }  // namespace
 
-std::string hardcr(std::string_view text) {
-    std::string out(text);
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == kSoftCR && out[i + 1] == '\n') out[i] = '\r';
-    }
-    return out;
-}
+std::string hardcr(std::string_view text) { return replaceSoftBreaks(text, "\r\n"); }
 
 MemoText::MemoText(std::string_view text, int width, bool wrap)
-    : text_(dropSoftBreaks(text)), width_(width > 0 ? size_t(width) : 0), wrap_(wrap) {
+    : text_(replaceSoftBreaks(text, {})), width_(width > 0 ? size_t(width) : 0), wrap_(wrap) {
     layout(0, text_.size(), lines_);
 }
 
@@ -50,7 +49,7 @@
     out.reserve(text_.size() + lines_.size() * 2);
     for (const MemoLine& l : lines_) {
         out.append(text_, l.start, l.len + endBytes(l));
-        if (l.end == LineEnd::Soft) out += "\x8D\n";
+        if (l.end == LineEnd::Soft) out += kSoftBreak;
     }
     return out;
 }
@@ -128,17 +127,15 @@
 // the end of the text (which always gets a last line, empty after a final line end).
 void MemoText::layout(size_t from, size_t to, std::vector<MemoLine>& out) const {
     size_t s = from;
-    for (;;) {
+    while (s < to) {
         size_t nl = text_.find('\n', s);
-        if (nl == std::string::npos || nl >= to) {
-            if (s < to || to == text_.size()) wrapParagraph(s, to, LineEnd::None, out);
-            return;
-        }
-        bool cr = nl > s && text_[nl - 1] == '\r';
-        wrapParagraph(s, cr ? nl - 1 : nl, cr ? LineEnd::CrLf : LineEnd::Lf, out);
+        if (nl >= to) break;  // also when there is none (npos)
+        // s is the text start or follows a LF, so the line end never reaches back before s.
+        size_t n = hardEndBefore(nl + 1);
+        wrapParagraph(s, nl + 1 - n, n == 2 ? LineEnd::CrLf : LineEnd::Lf, out);
         s = nl + 1;
-        if (s == to && to != text_.size()) return;
     }
+    if (s < to || to == text_.size()) wrapParagraph(s, to, LineEnd::None, out);
 }
 
 // Cuts one paragraph [from, to) into lines of at most width bytes (wrap on), each cut after
@@ -147,15 +144,10 @@
                              std::vector<MemoLine>& out) const {
     size_t s = from;
     while (wrap_ && width_ > 0 && to - s > width_) {
-        size_t cut = s + width_;
-        for (size_t j = s + width_; j-- > s;) {
-            if (text_[j] == ' ') {
-                cut = j + 1;
-                break;
-            }
-        }
-        out.push_back({s, cut - s, LineEnd::Soft});
-        s = cut;
+        size_t blank = std::string_view(text_).substr(s, width_).rfind(' ');
+        size_t len = blank == std::string_view::npos ? width_ : blank + 1;
+        out.push_back({s, len, LineEnd::Soft});
+        s += len;
     }
     out.push_back({s, to - s, end});
 }
